`Channel::adopt` ignores part of the `Options` it is given. The receive buffer size, error classes, loopback, own-message reception and CAN FD setting take effect through `open` but not on an adopted raw CAN socket. Such a socket keeps its former owner's settings, so a default adopt can miss error frames and FD frames.

An adopted CAN_RAW socket should follow these options, defaults included, even where its former owner chose otherwise. A requested buffer size should apply to any adopted socket. Descriptors that refuse an option must still be adopted without error, and `open` should behave as before.

`adopt` applies two groups of settings to the descriptor: `set_common_options`, which covers time stamps and the drop counter, and `install_filters`. The raw CAN options `CAN_RAW_ERR_FILTER`, `CAN_RAW_LOOPBACK`, `CAN_RAW_RECV_OWN_MSGS` and `CAN_RAW_FD_FRAMES` are set inline in `open`, and so is the receive buffer. Nothing carries them over to an adopted socket, although both functions take the same `Options`.

The header promises that `adopt` sets the filters and the options that the descriptor takes, and it names a socket opened elsewhere as a valid descriptor. A CAN_RAW socket takes all four raw options, and practically every socket takes a receive buffer size. So the gap lies between the documented behaviour and the code, and a caller has no status that would reveal it.

Take a CAN_RAW socket that another component creates with kernel defaults and passes to `adopt` with default `Options`. `error_classes` is `CAN_ERR_MASK` and `fd_frames` is true, but under the present lines neither reaches the kernel. The socket therefore delivers no error frames, so the bus status has nothing to follow, and it delivers no FD frames. With the new lines the error mask and `CAN_RAW_FD_FRAMES` are both set, and the socket behaves like one from `open`.

The buffer is the second example. With `receive_buffer_bytes` at 65536, `adopt` only reads `SO_RCVBUF` back today, so `receive_buffer_bytes()` reports whatever size the socket already had. Once the request is made first, the same call reads back 131072 where the limit allows it, because the kernel doubles the value. With 0 no request is made and the existing size stays, which suits callers that adopt with default options.

I move the four raw options into a helper, `set_raw_options`, that both functions call. Copying the calls into `adopt` would be shorter to think about, but the two lists would drift apart again, and that is how this gap can arise in the first place. The receive buffer needs no helper of its own: it is an option that any socket takes, so it belongs in `set_common_options`. I put it first there, because `open` sets the buffer just before calling that function. The sequence of calls in `open`, and with it the failure that is reported first, stays as it is.

I considered querying the socket's domain and protocol first and setting the raw options only on CAN_RAW. That adds two system calls and a branch to avoid calls that simply fail. `adopt` already attempts its options and ignores the results, so another attempt fits the existing approach. One end of a socketpair should refuse the first raw option, the helper returns there, and adoption goes on. The tests and the fuzzer adopt socketpair ends and require success, so this path has to remain silent.

`CAN_RAW_FD_FRAMES` needs more care than the others. `open` sets it only when `fd_frames` is true, which is enough for a fresh socket because the option starts off. An adopted socket may already have it on, and with `fd_frames` false the channel would then be handed FD records that its caller asked not to get. The helper therefore always writes 1 or 0, but it reports a failure only when FD frames were requested. That keeps `open` with `fd_frames` false succeeding even if the kernel does not know the option.

There is one dependency inside `set_common_options`: a failed buffer request returns before the time stamps are set. For `open` this is the present behaviour. For `adopt` it would matter only on a descriptor that refuses both `SO_RCVBUFFORCE` and `SO_RCVBUF` yet accepts time stamps. `SO_RCVBUF` is capped rather than refused when the value is too large, so I do not expect a real socket to do that.

The visible effect is that settings chosen by the former owner are replaced, including by defaults: loopback is switched on and own-message reception off unless the caller says otherwise. This matches what the filters already do on adoption, but it deserves a sentence in the comment above `adopt`. Frames that are already queued arrived under the old settings and remain queued, which I also note there. The comment about ignored results has to cover one more call.

Tests should adopt a CAN_RAW socket on a virtual interface and read the four options back with `getsockopt`, once with defaults and once with `fd_frames` false on a socket that had FD frames enabled. Another case should adopt a socketpair end with a non-zero `receive_buffer_bytes` and check that the adoption succeeds and that the reported size follows the request. The existing `open` tests should pass unchanged, since its options and its error details stay the same.

@@ -65,9 +65,17 @@
     }
 }
 
-// The options that any socket takes: time stamps and the drop counter.
+// The options that any socket takes: the receive buffer, time stamps and the drop counter.
 Status set_common_options(int descriptor, std::string_view name, const Channel::Options& options)
 {
+    // Zero or a negative size keeps the buffer that the socket has.
+    if (options.receive_buffer_bytes > 0) {
+        // SO_RCVBUFFORCE passes net.core.rmem_max but needs CAP_NET_ADMIN; SO_RCVBUF is capped by it.
+        if (!set_option(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, options.receive_buffer_bytes) &&
+            !set_option(descriptor, SOL_SOCKET, SO_RCVBUF, options.receive_buffer_bytes)) {
+            return Status(Operation::set_option, name, errno, "SO_RCVBUF");
+        }
+    }
     switch (options.timestamps) {
     case channel::Timestamps::none:
         break;
@@ -94,6 +102,30 @@
     return {};
 }
 
+// The options that only a CAN_RAW socket takes, apart from the identifier filters.
+Status set_raw_options(int descriptor, std::string_view name, const Channel::Options& options)
+{
+    // Error frames have a mask of their own: the identifier filters do not select them.
+    if (!set_option(descriptor, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, options.error_classes)) {
+        return Status(Operation::set_option, name, errno, "CAN_RAW_ERR_FILTER");
+    }
+    if (!set_option(descriptor, SOL_CAN_RAW, CAN_RAW_LOOPBACK, options.loopback ? 1 : 0)) {
+        return Status(Operation::set_option, name, errno, "CAN_RAW_LOOPBACK");
+    }
+    // Loopback lets other sockets on this host see the frames sent here; this option adds the
+    // sending socket itself, and has no effect while loopback is off.
+    if (!set_option(descriptor, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, options.receive_own ? 1 : 0)) {
+        return Status(Operation::set_option, name, errno, "CAN_RAW_RECV_OWN_MSGS");
+    }
+    // Where asked, whatever the MTU now: the kernel passes a classic interface's frames as ever, and
+    // an MTU raised while the interface was down brings FD frames without a reopen. Otherwise it is
+    // switched off, as an adopted socket may have it on; a failure to do that is no error.
+    if (!set_option(descriptor, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, options.fd_frames ? 1 : 0) && options.fd_frames) {
+        return Status(Operation::set_option, name, errno, "CAN_RAW_FD_FRAMES");
+    }
+    return {};
+}
+
 // Reads the size back because the kernel doubles a requested value and may cap it: 65536 asked for
 // within the limit reads as 131072. Zero is returned when the query fails.
 int granted_receive_buffer(int descriptor)
@@ -145,32 +177,10 @@
     if (Status status = state->install_filters(); !status) {
         return status;
     }
-    // Error frames have a mask of their own: the identifier filters above do not select them.
-    if (!set_option(descriptor, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, options.error_classes)) {
-        return Status(Operation::set_option, name, errno, "CAN_RAW_ERR_FILTER");
-    }
-    if (!set_option(descriptor, SOL_CAN_RAW, CAN_RAW_LOOPBACK, options.loopback ? 1 : 0)) {
-        return Status(Operation::set_option, name, errno, "CAN_RAW_LOOPBACK");
-    }
-    // Loopback lets other sockets on this host see the frames sent here; this option adds the
-    // sending socket itself, and has no effect while loopback is off.
-    if (!set_option(descriptor, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, options.receive_own ? 1 : 0)) {
-        return Status(Operation::set_option, name, errno, "CAN_RAW_RECV_OWN_MSGS");
-    }
-    // On every raw socket where asked, whatever the MTU now: the kernel passes a classic interface's
-    // frames as ever, and an MTU raised while the interface was down brings FD frames without a reopen.
-    if (options.fd_frames && !set_option(descriptor, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, 1)) {
-        return Status(Operation::set_option, name, errno, "CAN_RAW_FD_FRAMES");
+    if (Status status = set_raw_options(descriptor, name, options); !status) {
+        return status;
     }
     state->fd_socket = options.fd_frames;
-    // Zero or a negative size keeps the system's default buffer.
-    if (options.receive_buffer_bytes > 0) {
-        // SO_RCVBUFFORCE passes net.core.rmem_max but needs CAP_NET_ADMIN; SO_RCVBUF is capped by it.
-        if (!set_option(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, options.receive_buffer_bytes) &&
-            !set_option(descriptor, SOL_SOCKET, SO_RCVBUF, options.receive_buffer_bytes)) {
-            return Status(Operation::set_option, name, errno, "SO_RCVBUF");
-        }
-    }
     if (Status status = set_common_options(descriptor, name, options); !status) {
         return status;
     }
@@ -198,7 +208,8 @@
 }
 
 // Takes over a descriptor made elsewhere, which need not be a CAN socket. Nothing is looked up,
-// bound or watched, and marking it adopted turns off watch_interface, rebind and controller.
+// bound or watched, and marking it adopted turns off watch_interface, rebind and controller. On a
+// CAN_RAW socket the options replace what its former owner set; frames already queued stay queued.
 Status Channel::adopt(int descriptor, std::string_view label, const Options& options)
 {
     close();
@@ -225,9 +236,10 @@
     if (options.non_blocking) {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     }
-    // The results of this call and the next are not looked at, so a descriptor that does not take
-    // these options is adopted all the same.
+    // The results of this call and the next two are not looked at, so a descriptor that does not
+    // take these options, such as one end of a socketpair, is adopted all the same.
     set_common_options(descriptor, state->interface(), options);
+    set_raw_options(descriptor, state->interface(), options);
     state->install_filters();
     state->receive_buffer = granted_receive_buffer(descriptor);
     prepare_receive_storage(state->options, state->frames, state->messages, state->vectors, state->control);
